The render benchmarks show one scene only: an opaque room that is wholly in view. Culling therefore has next to nothing to reject, and materials drawn back to front with blending are not measured, although both cost time in a real level.

Please add frame planning and whole GL frame measurements for a camera close to the props, with most of the room out of view, and for a room where some materials are transparent. The results should also report the culled renderers and the shadow casters. Existing benchmarks must keep their names and the scene they measure.

BusyScene builds a single scene. Its camera stands at (0, 58, -44), looks at the origin with a 60 degree field of view, and the comment above the grid says that the whole room is in view. The comment on BM_PlanFrameNull claims to measure culling, sorting and batching, but with this camera the cull test runs for each renderer and rejects almost none. A regression in how rejected renderers are handled would not show in these numbers.

Sorting has a similar gap. The material loop sets colours with an alpha of 1 and never touches the transparent flag, so these materials stay opaque unless something else changes them. Material documents that transparent materials are drawn after opaque geometry, back to front and blended. That order probably cuts across the batches, because neighbours in depth rarely share both mesh and material. It is a different load for the planner and for the GPU, and no benchmark here applies it.

I let BusyScene take a RoomView with three values: Whole, CloseUp and Glass. The default is Whole, so code that constructs a BusyScene without an argument keeps the present camera and opaque materials. An enum suits this better than a set of independent flags, because each view isolates one cost. A close-up of a transparent room would mix two effects in one number.

For CloseUp I move the camera to (0, 8, -4) and keep its target and field of view. The prop with i = 1 stands at (-19.2, 0.4, -20). From the present camera it lies about 60 units along the view direction, and in the 1080x1920 portrait frame the half width there is about 19.6, so it is just inside. From the new position the same prop lies slightly behind the camera, at a depth of about -0.4, so it is culled. The prop with i = 1025 stands at x = 0, z = 0 and is in view from both positions, so the close-up still draws something.

For Glass I make the materials with m % 4 == 2 transparent at an alpha of 0.5, which gives ten of the 40. Today m = 2 gets the colour (0.6, 0.3, 0.9, 1). In the Glass view it gets (0.6, 0.3, 0.9, 0.5) and transparent is true, while in the other two views it keeps the alpha of 1. Material m = 0 is never chosen, which matters because the floor uses bench/m0 and should stay opaque beneath the props.

Material::Get returns one shared instance per name for the whole run, so a material outlives the BusyScene that set it up. If the loop only switched transparency on for Glass, every benchmark that ran after a Glass one would silently measure a partly transparent room. The loop therefore assigns both the alpha and the transparent flag for each view, including the false case. The result then does not depend on the order of the benchmarks or on a filter on the command line.

The timing alone does not tell a reader whether the camera really culls. RenderStats already counts culled renderers and shadow casters, so Report publishes both next to instances. The counters appear for the existing benchmarks as well, which adds two columns to their output but leaves the present ones alone. The shadow caster count is useful in the close-up, because a renderer outside the view can probably still cast a shadow into it.

The obvious way to select a view is a benchmark argument, as BM_WholeFrameGl already does with its MSAA sample count. However, an argument becomes part of the benchmark's name, so BM_PlanFrameNull would be reported under a new name and could no longer be compared with saved results. Instead I move the two bodies into PlanFrames and WholeFrames, which take the view, and keep thin BM_ functions on top. BM_PlanFrameNull and BM_WholeFrameGl keep their names, units and arguments, and each new view gets a name of its own.

The new GL benchmarks run with an argument of 0 only, that is, without MSAA. The existing pair with 0 and 4 already measures the price of the samples, and repeating it for each view would mostly lengthen the run. I leave the submission benchmark with the whole room: planning and whole frames are where culling and blending should matter most, and the new counters reach it through Report anyway.

There is no assertion to add in a benchmark program, but the counters make the views checkable. BM_PlanFrameNullCloseUp should report most of the 2000 renderers as culled, and BM_PlanFrameNull should report close to none. BM_PlanFrameNullGlass should match the whole room in instances and probably need more draw calls. Running BM_WholeFrameGl alone and then after the Glass planning benchmark should give the same draw calls, which confirms that the transparent flag is reset.

@@ -35,14 +35,21 @@
 namespace {
 constexpr int kRenderers = 2000, kMaterials = 40;
 
+// What a benchmark shows of the room; each view loads a different part of the work.
+enum class RoomView {
+  Whole,    // everything in view and opaque: batching at its best
+  CloseUp,  // the camera low over the middle: most renderers are culled
+  Glass,    // everything in view, a quarter of the materials transparent: sorted back to front and blended
+};
+
 struct BusyScene {
   Scene scene;
   std::vector<Transform*> moving;
 
-  BusyScene() {
+  explicit BusyScene(RoomView view = RoomView::Whole) {
     GameObject* cam = scene.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().SetPosition({0, 58, -44});
+    cam->transform().SetPosition(view == RoomView::CloseUp ? glm::vec3(0, 8, -4) : glm::vec3(0, 58, -44));
     cam->transform().LookAt({0, 0, 0});
     cam->AddComponent<Camera>()->fieldOfView = 60.f;
     GameObject* sun = scene.CreateGameObject("Sun");
@@ -56,10 +63,16 @@
     floor->AddComponent<MeshRenderer>()->SetSharedMaterial("bench/m0");
 
     const char* meshes[] = {"builtin:box", "builtin:sphere", "builtin:cylinder", "builtin:capsule", "builtin:cone"};
-    for (int m = 0; m < kMaterials; ++m)
-      Material::Get("bench/m" + std::to_string(m))
-          ->SetColor({0.3f + 0.6f * float(m % 5) / 4.f, 0.3f + 0.6f * float(m / 5 % 4) / 3.f, 0.4f + 0.5f * float(m % 3) / 2.f, 1});
-    // A 40 x 40 unit room filled with a 50 x 40 grid of small primitives: the whole room in view.
+    for (int m = 0; m < kMaterials; ++m) {
+      // Materials outlive the scene, so alpha and transparent are set for every view, not only for Glass.
+      // The floor's m0 is never glass.
+      const bool glass = view == RoomView::Glass && m % 4 == 2;
+      Material* material = Material::Get("bench/m" + std::to_string(m));
+      material->SetColor({0.3f + 0.6f * float(m % 5) / 4.f, 0.3f + 0.6f * float(m / 5 % 4) / 3.f,
+                          0.4f + 0.5f * float(m % 3) / 2.f, glass ? 0.5f : 1.f});
+      material->transparent = glass;
+    }
+    // A 40 x 40 unit room filled with a 50 x 40 grid of small primitives: all in view, except in CloseUp.
     for (int i = 1; i < kRenderers; ++i) {
       GameObject* g = scene.CreateGameObject("Prop");
       g->transform().SetPosition({float(i % 50) * 0.8f - 20.f, 0.4f, float(i / 50) * 1.f - 20.f});
@@ -79,12 +92,14 @@
   state.counters["drawCalls"] = r.stats().drawCalls;
   state.counters["shadowDrawCalls"] = r.stats().shadowDrawCalls;
   state.counters["instances"] = r.stats().instances;
+  state.counters["culled"] = r.stats().culled;
+  state.counters["shadowCasters"] = r.stats().shadowCasters;
   state.counters["allocsPerFrame"] = frames ? double(allocations) / double(frames) : 0.0;
 }
 
 // Planning alone (cull, sort, batch, per-instance data), as every backend does it.
-void BM_PlanFrameNull(benchmark::State& state) {
-  BusyScene s;
+void PlanFrames(benchmark::State& state, RoomView view) {
+  BusyScene s(view);
   NullRenderer r(1080, 1920);
   int frame = 0;
   for (int i = 0; i < 5; ++i) s.Animate(frame++), r.RenderFrame();  // warm-up: capacities reach their size
@@ -97,7 +112,13 @@
   }
   Report(state, r, gAllocations - before, frames);
 }
+// One function per view, not an argument: the whole room keeps the name its earlier results have.
+void BM_PlanFrameNull(benchmark::State& state) { PlanFrames(state, RoomView::Whole); }
+void BM_PlanFrameNullCloseUp(benchmark::State& state) { PlanFrames(state, RoomView::CloseUp); }
+void BM_PlanFrameNullGlass(benchmark::State& state) { PlanFrames(state, RoomView::Glass); }
 BENCHMARK(BM_PlanFrameNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFrameNullCloseUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFrameNullGlass)->Unit(benchmark::kMicrosecond);
 
 // glthread: Mesa queues GL calls to a driver thread, as a GPU driver queues commands; without it the
 // software GL runs all vertex work inside the draw calls, on the submitting thread.
@@ -137,11 +158,11 @@
 BENCHMARK(BM_SubmitFrameGl)->ArgName("glthread")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole offscreen frame, GPU work included (software GL here), at the phone's 1080x1920.
-void BM_WholeFrameGl(benchmark::State& state) {
+void WholeFrames(benchmark::State& state, RoomView view) {
   const int msaa = int(state.range(0));
   SdlApp* app = OffscreenApp(1080, 1920, msaa);
   if (!app) return state.SkipWithError("no GL ES 3 context");
-  BusyScene s;
+  BusyScene s(view);
   auto& gl = static_cast<GlRenderer&>(app->renderer());
   int frame = 0;
   for (int i = 0; i < 3; ++i) s.Animate(frame++), gl.RenderFrame(), gl.Finish();
@@ -153,7 +174,13 @@
   Report(state, gl, 0, 0);
   state.counters["msaa"] = msaa;
 }
+// The whole room gives the price of MSAA; the other views are compared with it without MSAA.
+void BM_WholeFrameGl(benchmark::State& state) { WholeFrames(state, RoomView::Whole); }
+void BM_WholeFrameGlCloseUp(benchmark::State& state) { WholeFrames(state, RoomView::CloseUp); }
+void BM_WholeFrameGlGlass(benchmark::State& state) { WholeFrames(state, RoomView::Glass); }
 BENCHMARK(BM_WholeFrameGl)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFrameGlCloseUp)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFrameGlGlass)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
